The in-memory .glb fixture describes its arrays twice: once as data, and once as hand-written byte offsets, lengths, element counts and component types, plus the numbers by which the mesh, the skin and the animation refer to them. Resizing or reordering one array means correcting many of these numbers by hand, and a missed one gives a broken file that looks like a loader bug. We want these numbers to follow from the arrays themselves, so that extending the fixture is safe. The file that an unmodified fixture produces must stay exactly the same.

The constructor first appends seven arrays to `binary` and then writes a JSON description of them. Apart from the total buffer length, which is read from `binary.size()`, the two halves share nothing except numbers that somebody worked out by hand. The `bufferViews` entries hold literal offsets 0, 36, 44, 56, 104, 232 and 240 with matching lengths, and the accessors repeat the view index, the component code and the element count. The comment at the top of the file admits this, since it says that a change to an array's size or order has to be repeated in the JSON.

The cause is that `Append` copies bytes and reports nothing about where they went. At the moment of the call, the start offset, the byte length, the element type and the number of values are all known, and then they are lost. The view and accessor entries that follow in the JSON reconstruct those facts from memory.

A concrete case shows the cost. Suppose I add a fourth vertex to the positions, so that the float array grows from 36 to 48 bytes. Under the present lines the position view still says 36 bytes and its accessor still says a count of 3. The index view still starts at byte 36, which is now the x coordinate of the new vertex. The joints really start at 56, but their view says 44. Five more offsets after the positions are wrong in the same way as the index offset.

With the description derived from the arrays, the same addition gives a position view of 48 bytes and a count of 4. The index view starts at 48 and covers 6 bytes, and the joints start at 56 after two bytes of padding. The later offsets move by the same 12 bytes without anyone touching them. I would still have to give the new vertex its joints and weights, but that is real content and not arithmetic.

The way to do this is a local lambda, `add`, which takes the values and the glTF type name. It pads `binary` to a multiple of 4, notes the offset, appends the array, pushes one view and one accessor, and returns the accessor's index. I keep it inside the constructor because it works on `binary` and on two local JSON arrays, and a free function would need all three passed at each call. `Append` itself stays a plain byte copy, because `AppendU32` uses it for words that need no view.

The component code comes from the element type through three small `ComponentType` overloads: 5126 for `float`, 5123 for `std::uint16_t` and 5121 for `std::uint8_t`. These are the codes that the accessors use today. The count is the number of values divided by the number of components in the type name, so the 32 floats of the bind matrices with `MAT4` give 2, and the 12 joint bytes with `VEC4` give 3. I look the width up with `at`, so a misspelt type name throws while the fixture is being built and does not produce a strange accessor.

Padding needs care, because it is currently mixed into the data. The index array carries a fourth value of 0 purely to move the joints from byte 42 to byte 44, while the view claims only 6 bytes. If the length came from that array as it stands, the view would say 8 bytes and the accessor would say 4 indices, which is wrong. So the array has to shrink to the three real indices, and the two zero bytes come from `add` when the joints arrive. The bytes in `binary` are the same as before, since the old padding value was also zero.

Padding before an array and not after it also keeps the end of the buffer as it is. The last array ends at byte 272, and nothing is appended behind it, so the `byteLength` of the buffer is still 272. The other arrays already have lengths that are multiples of 4, so the gap after the indices is the one place where padding appears.

The returned indices matter as much as the offsets. The mesh refers to accessors 0, 2 and 3 for its attributes and to 1 for its indices, the skin refers to 4, and the animation sampler refers to 5 and 6. If I derived the views but left these literals, swapping two arrays would silently connect the skin to the wrong data. Using named results such as `positions`, `joints` and `rotations` removes that risk, and it also makes the mesh and sampler entries readable without counting lines.

I considered computing `min` and `max` from the values too, and I decide against it. The values are floats, so the JSON text would change from 0 to 0.0, and the file should stay identical. The bounds therefore remain hand-written, set right next to the array they describe: 0, 0, 0 to 1, 2, 0 for the positions, and 0 to 1 for the key times. The top comment has to say so, because somebody who moves a vertex outside those bounds must still adjust them.

Existing tests constrain the result. They build a `GlbFixture`, in some cases alter a field of `json` or `binary`, and pass `Bytes()` to the loader. A test may well address an accessor or a view by number, so the order of the arrays has to stay as it is, and each view must keep the same index as its accessor. Both hold, because the calls to `add` follow the old order and each one pushes exactly one of each.

For the unmodified fixture I can check the values by hand. The index array starts at offset 36, has a length of 6, a component code of 5123 and a count of 3, both with the present literals and with the derived numbers. The key rotations start at 240, have a length of 32 and a count of 2 in both cases. Offsets become unsigned integers where they used to be signed literals, but they print and compare the same, so the dumped text does not differ.

The existing loader tests should pass without any adjustment, and they cover the case that matters most. If I wanted to pin the layout directly, a test would check that `binary` has 272 bytes and that the seven views start at the offsets listed above, with the index view 6 bytes long. The layout comment above the constructor still gives the correct sizes, and I keep it as a map for anyone who edits `binary` by position.

@@ -2,12 +2,15 @@
  * Builds a small but complete .glb in memory for the loader tests. The constructor fills `binary`
  * with the raw arrays and `json` with the views, accessors and nodes that describe them; Bytes
  * then packs both into the container. Both members can be edited between those two steps, so a
- * test can damage one value and serialise the result. The offsets in the JSON are written by hand,
- * so a change to an array's size or order has to be repeated there.
+ * test can damage one value and serialise the result. The view and the accessor of an array are
+ * derived from the array when it is added, so its offset, length, count and index follow a change
+ * to its size or order. The min and max of an accessor are still written by hand.
  */
 #include "engine/render/GlbFixture.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace engine::testing {
 
@@ -22,6 +25,11 @@
     std::memcpy(out.data() + at, values.data(), values.size() * sizeof(T));
 }
 
+// The glTF code for each component type that the arrays use.
+constexpr int ComponentType(float) { return 5126; }
+constexpr int ComponentType(std::uint16_t) { return 5123; }
+constexpr int ComponentType(std::uint8_t) { return 5121; }
+
 void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Append(out, std::vector<std::uint32_t>{v});
 }
@@ -31,66 +39,66 @@
 // Buffer layout: positions 36 bytes, indices 8 (6 + padding), joints 12, weights 48, bind matrices
 // 128, key times 8, key rotations 32.
 GlbFixture::GlbFixture() {
-    Append(binary, std::vector<float>{0, 0, 0, 1, 0, 0, 0, 2, 0});
-    // The fourth index is padding: three indices end at byte 42, and two more bytes put the joints
-    // at 44, a multiple of 4.
-    Append(binary, std::vector<std::uint16_t>{0, 1, 2, 0});
+    const std::map<std::string, std::size_t> components = {
+        {"SCALAR", 1}, {"VEC3", 3}, {"VEC4", 4}, {"MAT4", 16}};
+    auto views = nlohmann::json::array();
+    auto accessors = nlohmann::json::array();
+    // Puts an array at the next multiple of 4, describes it with a view and an accessor, and
+    // returns the accessor's index. The view covers the array alone, not the padding before it.
+    const auto add = [&](const auto& values, const std::string& type) {
+        binary.resize((binary.size() + 3) / 4 * 4, 0);
+        const std::size_t offset = binary.size();
+        Append(binary, values);
+        views.push_back(
+            {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", binary.size() - offset}});
+        accessors.push_back({{"bufferView", views.size() - 1},
+                             {"componentType", ComponentType(values.front())},
+                             {"count", values.size() / components.at(type)},
+                             {"type", type}});
+        return accessors.size() - 1;
+    };
+    const std::size_t positions = add(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 2, 0}, "VEC3");
+    accessors[positions].update({{"min", {0, 0, 0}}, {"max", {1, 2, 0}}});
+    // Three indices end at byte 42, so the next array starts two zero bytes later, at 44.
+    const std::size_t indices = add(std::vector<std::uint16_t>{0, 1, 2}, "SCALAR");
     // Four joint slots per vertex. The first two vertices follow joint 0 and the third follows
     // joint 1, each with its whole weight in the first slot.
-    Append(binary, std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
-    Append(binary, std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+    const std::size_t joints =
+        add(std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, "VEC4");
+    const std::size_t weights = add(std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, "VEC4");
     // Stored column by column. The second matrix shifts y by -1, which undoes Tip's rest
     // translation of (0, 1, 0), so the rest pose leaves the vertices where they are.
-    Append(binary, std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0,  0, 1,  //
-                                      1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1});
-    Append(binary, std::vector<float>{0, 1});
+    const std::size_t binds =
+        add(std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0,  0, 1,  //
+                               1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1},
+            "MAT4");
+    const std::size_t times = add(std::vector<float>{0, 1}, "SCALAR");
+    accessors[times].update({{"min", {0}}, {"max", {1}}});
     // Quaternions as x, y, z, w: no turn at time 0, then 90 degrees about x at time 1, where the
     // sine and cosine of 45 degrees are both 0.7071068.
-    Append(binary, std::vector<float>{0, 0, 0, 1, 0.7071068f, 0, 0, 0.7071068f});
+    const std::size_t rotations =
+        add(std::vector<float>{0, 0, 0, 1, 0.7071068f, 0, 0, 0.7071068f}, "VEC4");
     json = {
         {"asset", {{"version", "2.0"}}},
         {"buffers", {{{"byteLength", binary.size()}}}},
-        {"bufferViews",
-         {{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", 36}},
-          {{"buffer", 0}, {"byteOffset", 36}, {"byteLength", 6}},
-          {{"buffer", 0}, {"byteOffset", 44}, {"byteLength", 12}},
-          {{"buffer", 0}, {"byteOffset", 56}, {"byteLength", 48}},
-          {{"buffer", 0}, {"byteOffset", 104}, {"byteLength", 128}},
-          {{"buffer", 0}, {"byteOffset", 232}, {"byteLength", 8}},
-          {{"buffer", 0}, {"byteOffset", 240}, {"byteLength", 32}}}},
-        {"accessors",
-         {{{"bufferView", 0},
-           {"componentType", 5126},
-           {"count", 3},
-           {"type", "VEC3"},
-           {"min", {0, 0, 0}},
-           {"max", {1, 2, 0}}},
-          {{"bufferView", 1}, {"componentType", 5123}, {"count", 3}, {"type", "SCALAR"}},
-          {{"bufferView", 2}, {"componentType", 5121}, {"count", 3}, {"type", "VEC4"}},
-          {{"bufferView", 3}, {"componentType", 5126}, {"count", 3}, {"type", "VEC4"}},
-          {{"bufferView", 4}, {"componentType", 5126}, {"count", 2}, {"type", "MAT4"}},
-          {{"bufferView", 5},
-           {"componentType", 5126},
-           {"count", 2},
-           {"type", "SCALAR"},
-           {"min", {0}},
-           {"max", {1}}},
-          {{"bufferView", 6}, {"componentType", 5126}, {"count", 2}, {"type", "VEC4"}}}},
+        {"bufferViews", views},
+        {"accessors", accessors},
         {"materials", {{{"pbrMetallicRoughness", {{"baseColorFactor", {1, 0.5, 0.25, 1}}}}}}},
         {"meshes",
          {{{"name", "Tri"},
            {"primitives",
-            {{{"attributes", {{"POSITION", 0}, {"JOINTS_0", 2}, {"WEIGHTS_0", 3}}},
-              {"indices", 1},
+            {{{"attributes",
+               {{"POSITION", positions}, {"JOINTS_0", joints}, {"WEIGHTS_0", weights}}},
+              {"indices", indices},
               {"material", 0}}}}}}},
-        {"skins", {{{"joints", {1, 2}}, {"inverseBindMatrices", 4}}}},
+        {"skins", {{{"joints", {1, 2}}, {"inverseBindMatrices", binds}}}},
         {"nodes",
          {{{"name", "Body"}, {"mesh", 0}, {"skin", 0}},
           {{"name", "Root"}, {"children", {2}}},
           {{"name", "Tip"}, {"translation", {0, 1, 0}}}}},
         {"animations",
          {{{"name", "Bend"},
-           {"samplers", {{{"input", 5}, {"output", 6}, {"interpolation", "LINEAR"}}}},
+           {"samplers", {{{"input", times}, {"output", rotations}, {"interpolation", "LINEAR"}}}},
            {"channels", {{{"sampler", 0}, {"target", {{"node", 2}, {"path", "rotation"}}}}}}}}},
         {"scenes", {{{"nodes", {0, 1}}}}},
         {"scene", 0},
